The register of protocols describes its grid columns in several places that have to agree by hand. The field names and titles of the numbered values sit in two parallel tables read with the same indexes, the columns hidden at first are listed again elsewhere, and the names of the key fields are typed once for the query and once more for reading the row. A slip in one place puts a wrong title over a value or leaves a key unread. Please describe each column in a single place and keep the columns, titles, order, formats and initial hiding exactly as they are.

The columns of this list are built in dotazSeznamu by a local lambda, sloupec, which takes a field name, a title and an optional text function and appends one entry to dotaz.sloupce. Twelve columns are added by direct calls, twelve more by a double loop, and the last two, datum and uziv, by direct calls again. The grid therefore has 26 columns, but no one place in the code lists them in order.

The double loop is the weakest part. It walks two arrays, cisla with the field names and tituly with the titles, and pairs them only through the indexes n and i. The comment above them admits this and says that a change in one needs the same change in the other. The compiler checks none of it, because both arrays keep the shape of three rows of four whatever their contents are.

A small example shows the risk. With n = 1 and i = 3 the present lines pair cisloc_2 with "Výsledek 2", which is right. Suppose somebody wants the second operand before the sign and swaps znam_2 and cislob_2 in cisla only. At n = 1 and i = 1 the loop then puts cislob_2 under the title "Znam. 2", and the sign lands under "ČísloB 2". Everything compiles and the list loads, but two titles are wrong.

The second duplication is in poNacteni. After the first load it hides two columns, and it names them again as the strings "typprotokolu" and "typprotokolutext". Whether a column starts hidden is a property of that column, just like its title, yet someone reading the column definitions finds no sign of it.

The third is in nactiKlic, which copies the type, the number and the ids of the partner and the order out of the model. It asks for them by the names typprotokolu, porcis, idpartner and idzakazka, each spelled as a literal. The query side spells the same names separately: the first two as columns and the last two in dalsiPole. If one of these is misspelled, the mistake shows only at run time, probably as an empty value and a key of zero.

I want one table at the top of the file with one entry per column: the field, the title, an optional text function and a flag for columns that start hidden. SloupceProtokolu holds these entries in the order of the grid. A title then stands on the same line as its field, so moving a column means moving one line, and the pair cannot come apart.

I considered keeping the double loop and only merging cisla and tituly into one array of pairs. That would cure the index problem but leave the columns spread over direct calls and a loop, and the hidden ones still listed elsewhere. Generating the names from the number, such as cisloa_ followed by n, looks shorter, but the titles do not follow a rule: the first group has "Znam.1" without a space where the other two have "Znam. 2" and "Znam. 3". Twelve written lines are plainer than a rule with exceptions.

The first group also contains the title "ČíslolB 1", which reads like a slip for "ČísloB 1". I carry it over unchanged. The dialog that edits the columns of a grid keeps a title for each of them, so titles are probably saved with the users' settings, and correcting a visible text is a different decision from reorganising the code.

The table can be constexpr because each part of an entry is a plain pointer or a bool. The field is a const char pointer, as the lambda already takes, and the title is a char16_t literal, so the Czech letters need no conversion from another encoding. Nothing is constructed at program start, and so no question of initialisation order arises. dotazSeznamu turns both into QString when it fills the query, which costs a few short strings per load.

The text function deserves a check, because its type changes from std::function to a plain function pointer. Today a column without one passes an empty std::function by default. A null function pointer converted to std::function also gives an empty one, so those columns reach the model in the same state as now. The two date columns name datumTisku and datumZmeny, which are ordinary functions, so the table has to come after their definitions.

For the four names that nactiKlic reads I add named constants before the date functions. The type and number constants serve both the table and nactiKlic, and the two id constants serve dalsiPole and nactiKlic. A misspelled constant name no longer compiles. I do not make the ids entries of the table, because they are not columns: they are fetched with each row but never shown, and an entry without a title would blur what the table means.

Following two fields through the new lines gives the same results. For cisloc_2, the entry on its own line carries "Výsledek 2", it comes twentieth as it does now, and it has no text function. For typprotokolu, the entry comes first with the title "Typ prot." and the hidden flag set, so poNacteni finds it in its loop and hides it. For porcis the flag keeps its default of false and the column stays visible.

In poNacteni the flag m_sloupceNastaveny is still set before the loop, so the hiding happens on the first load alone and a column that the user shows later is left as it is. The call to IndexSloupce stays the same, only its field now comes from the table. In nactiKlic a small local function asks the model for a field of the current row, and the conversions stay where they are: trimmed text for the type, toInt for the number and toLongLong for the ids.

A test should pin down what must not move. It can load the list and compare the 26 header texts in order, including the uneven spacing in the first numbered group. It can check that just the two type columns are hidden after the first load, and that a column shown by hand stays shown after another NactiSeznam. One row with a partner and an order should give the expected Akt_IdPartner and Akt_IdZakazka, and one row with a known print date should show that datumdok still goes through datumTisku. All of these hold with the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * jumps to a partner or an order work from these copies. Copy and deletion run through ProvedAkci
  * here, other row actions through the base class. Akt_Veta.id also tells NastavPozici where the
  * reloaded list should stand, so code that changes a row sets it before reloading.
+ * The columns of the grid stand in one table, SloupceProtokolu: dotazSeznamu builds the query from
+ * it and poNacteni hides the columns marked there.
  */
 #include "reports/PROT/QZ_U_PROT01.h"
 
@@ -48,6 +50,13 @@
 
 namespace
 {
+// The fields that nactiKlic reads back from the current row. The query and the reading share these
+// names, so that they cannot differ.
+constexpr char PoleTypu[] = "typprotokolu";
+constexpr char PoleCisla[] = "porcis";
+constexpr char PoleIdPartnera[] = "idpartner";
+constexpr char PoleIdZakazky[] = "idzakazka";
+
 QString datumTisku(const QVariant &hodnota)
 {
     return NumberMask::formatDate(Dialect::readDateTime(hodnota).date());
@@ -60,6 +69,50 @@
     const QDateTime cas = Dialect::readDateTime(hodnota);
     return cas.isValid() ? NumberMask::formatDate(cas.date()) + cas.toString(QStringLiteral(" H:mm:ss")) : QString();
 }
+
+// One column of the grid, with all that the window says about it.
+struct SloupecProtokolu
+{
+    const char *pole; // lower case, as the model asks
+    const char16_t *titulek;
+    // How the value is written. Null leaves it to the model.
+    QString (*text)(const QVariant &) = nullptr;
+    // Hidden after the first load, until the user shows it.
+    bool skryty = false;
+};
+
+// The columns in the order of the grid. A new column needs a line here and its field in
+// protocolListTable.
+constexpr SloupecProtokolu SloupceProtokolu[] = {
+    {PoleTypu, u"Typ prot.", nullptr, true},
+    {"typprotokolutext", u"Typ protokolu", nullptr, true},
+    {PoleCisla, u"Poř.číslo"},
+    {"jmenodok", u"Jm. dokumentu"},
+    {"popisdok", u"Popis dokumentu"},
+    {"zakazka", u"Č.zakázky"},
+    {"nzakazka", u"Název zakázky"},
+    {"ico", u"IČ"},
+    {"orgj", u"ORGJ"},
+    {"npartner", u"Partner"},
+    {"datumdok", u"Datum tisku", datumTisku},
+    {"text", u"Text"},
+    // Three calculations, each with two numbers, the sign between them and the result.
+    {"cisloa_1", u"ČísloA 1"},
+    {"znam_1", u"Znam.1"},
+    {"cislob_1", u"ČíslolB 1"},
+    {"cisloc_1", u"Výsledek 1"},
+    {"cisloa_2", u"ČísloA 2"},
+    {"znam_2", u"Znam. 2"},
+    {"cislob_2", u"ČísloB 2"},
+    {"cisloc_2", u"Výsledek 2"},
+    {"cisloa_3", u"ČísloA 3"},
+    {"znam_3", u"Znam. 3"},
+    {"cislob_3", u"ČísloB 3"},
+    {"cisloc_3", u"Výsledek 3"},
+    // The last change of the row and its author.
+    {"datum", u"Datum změny", datumZmeny},
+    {"uziv", u"Uživatel"},
+};
 } // namespace
 
 TQZ_F_PROT01::TQZ_F_PROT01(QWidget *parent) : SeznamOkno(parent, QStringLiteral("PROT01")), ukazSeznam(VyberZeSeznamu)
@@ -250,37 +303,10 @@
     const Dialect dialect = Dialect::of(db());
     DotazSeznamu dotaz;
     dotaz.tabulka = protocolListTable();
-    // The text function is optional. Just the two date columns pass one.
-    const auto sloupec = [&dotaz](const char *pole, const QString &titulek,
-                                  std::function<QString(const QVariant &)> text = {}) {
-        dotaz.sloupce.push_back({QString::fromLatin1(pole), titulek, {}, std::move(text), {}});
-    };
-    sloupec("typprotokolu", QStringLiteral("Typ prot."));
-    sloupec("typprotokolutext", QStringLiteral("Typ protokolu"));
-    sloupec("porcis", QStringLiteral("Poř.číslo"));
-    sloupec("jmenodok", QStringLiteral("Jm. dokumentu"));
-    sloupec("popisdok", QStringLiteral("Popis dokumentu"));
-    sloupec("zakazka", QStringLiteral("Č.zakázky"));
-    sloupec("nzakazka", QStringLiteral("Název zakázky"));
-    sloupec("ico", QStringLiteral("IČ"));
-    sloupec("orgj", QStringLiteral("ORGJ"));
-    sloupec("npartner", QStringLiteral("Partner"));
-    sloupec("datumdok", QStringLiteral("Datum tisku"), datumTisku);
-    sloupec("text", QStringLiteral("Text"));
-    // Field names and titles are two parallel tables read with the same indexes: n = 1 and i = 3
-    // pair cisloc_2 with "Výsledek 2". A change in one needs the same change in the other.
-    const char *const cisla[][4] = {{"cisloa_1", "znam_1", "cislob_1", "cisloc_1"},
-                                    {"cisloa_2", "znam_2", "cislob_2", "cisloc_2"},
-                                    {"cisloa_3", "znam_3", "cislob_3", "cisloc_3"}};
-    const QString tituly[][4] = {
-        {QStringLiteral("ČísloA 1"), QStringLiteral("Znam.1"), QStringLiteral("ČíslolB 1"), QStringLiteral("Výsledek 1")},
-        {QStringLiteral("ČísloA 2"), QStringLiteral("Znam. 2"), QStringLiteral("ČísloB 2"), QStringLiteral("Výsledek 2")},
-        {QStringLiteral("ČísloA 3"), QStringLiteral("Znam. 3"), QStringLiteral("ČísloB 3"), QStringLiteral("Výsledek 3")}};
-    for (int n = 0; n < 3; ++n)
-        for (int i = 0; i < 4; ++i)
-            sloupec(cisla[n][i], tituly[n][i]);
-    sloupec("datum", QStringLiteral("Datum změny"), datumZmeny);
-    sloupec("uziv", QStringLiteral("Uživatel"));
+    // A null text function becomes an empty std::function, which the model takes as none.
+    for (const SloupecProtokolu &sloupec : SloupceProtokolu)
+        dotaz.sloupce.push_back(
+            {QString::fromLatin1(sloupec.pole), QString::fromUtf16(sloupec.titulek), {}, sloupec.text, {}});
     // The last member asks for exact matching and is true when the window was opened from an order
     // or from a partner.
     dotaz.podminka =
@@ -288,7 +314,7 @@
     dotaz.razeni = protocolSortColumns(Trideni, dialect);
     // These two are no columns of the grid, but nactiKlic asks the model for them by name, and the
     // jumps to the partner and the order depend on them.
-    dotaz.dalsiPole = {QStringLiteral("idpartner"), QStringLiteral("idzakazka")};
+    dotaz.dalsiPole = {QString::fromLatin1(PoleIdPartnera), QString::fromLatin1(PoleIdZakazky)};
     return dotaz;
 }
 
@@ -300,8 +326,10 @@
     // Marks the first load as done. Later loads leave the columns alone, otherwise each reload
     // would hide again what the user has shown.
     m_sloupceNastaveny = true;
-    for (const char *pole : {"typprotokolu", "typprotokolutext"})
-        DBGridSeznam->setColumnHidden(IndexSloupce(*DBGridSeznam, QString::fromLatin1(pole)), true);
+    for (const SloupecProtokolu &sloupec : SloupceProtokolu) {
+        if (sloupec.skryty)
+            DBGridSeznam->setColumnHidden(IndexSloupce(*DBGridSeznam, QString::fromLatin1(sloupec.pole)), true);
+    }
 }
 
 QString TQZ_F_PROT01::polozkyNastaveni() const
@@ -384,10 +412,13 @@
     if (radek < 0)
         return;
     Akt_Veta.id = model().idRadku(radek);
-    Akt_Veta.typProtokolu = model().hodnota(radek, QStringLiteral("typprotokolu")).toString().trimmed();
-    Akt_Veta.porcis = model().hodnota(radek, QStringLiteral("porcis")).toInt();
-    Akt_IdPartner = model().hodnota(radek, QStringLiteral("idpartner")).toLongLong();
-    Akt_IdZakazka = model().hodnota(radek, QStringLiteral("idzakazka")).toLongLong();
+    const auto hodnota = [this, radek](const char *pole) {
+        return model().hodnota(radek, QString::fromLatin1(pole));
+    };
+    Akt_Veta.typProtokolu = hodnota(PoleTypu).toString().trimmed();
+    Akt_Veta.porcis = hodnota(PoleCisla).toInt();
+    Akt_IdPartner = hodnota(PoleIdPartnera).toLongLong();
+    Akt_IdZakazka = hodnota(PoleIdZakazky).toLongLong();
 }
 
 void TQZ_F_PROT01::znakDoHledani(QChar znak)
